SharedLibrary can look up a variable in a library as well as a function, but these tests exercise only the function lookup. A mistake in the variable lookup would therefore pass unnoticed here.

Please cover it against a real glibc library. A variable that the library sets during a call should be seen through the returned pointer, also when a const type is asked for. The lookup should find the same variable after the library object is moved by construction and by assignment. A missing variable should give the same wording of error as a missing function, with its own name in it.

The opening comment of this test file states its scope: a call through a looked-up function, how long a library stays mapped, and the wording of the errors. Variables do not appear in that list. SharedLibrary nevertheless has a public template, object<T>(), which returns a T* for a named variable, next to function<F>(), which returns a function pointer. The two templates share the private lookup() but convert its result differently. function() copies the address with memcpy, while object() uses static_cast. The existing cosine test says nothing about the second conversion, and because object() is a template, its body is not even instantiated until somebody calls it.

The test needs a variable that is present wherever the tests already run and whose value can be predicted. libm is already opened through kLibm, and it exports signgam, the int in which lgamma() leaves the sign of the gamma function. This fits better than a constant, because a constant would only show that some readable address came back. With signgam I can call into the library and see the effect through the pointer, which shows that the pointer leads to the live variable and not to a copy. It also needs no new library, package or header. I keep the symbol name in one constant beside the library names, since several lookups use it.

Two arguments give clear and opposite results. The gamma function at -0.5 is about -3.5, so lgamma(-0.5) must leave -1 in the variable. At 0.5 it is positive, so lgamma(0.5) must leave 1. Before each call I store 0 through the pointer, a value that lgamma() does not leave for these arguments. Without that step, a value left over from an earlier call could satisfy a check by accident. I take lgamma() from the opened library with function<double(double)>("lgamma"), in the same way as the present test takes cos, so that the function and the variable come from the same handle.

A caller that only reads would reasonably ask for object<const int>(). The constraint on object() excludes only function types, so a const type is allowed, and static_cast from void* to const int* is valid. I compare that pointer with the one from object<int>(). This makes the compiler instantiate the const form and also checks that both forms name the same address.

Moves deserve their own test. A caller may look up a variable, keep the pointer and then move the SharedLibrary into its final place. I therefore look up the variable in first, move first into second and expect the same address from second. Then I assign second to third, which was opened on libanl, and expect the same address once more. The choice of libanl matters here: if the assignment kept the old handle, the lookup would search libanl, which has no signgam, and would probably throw. If third had been opened on libm as well, such a mistake would stay hidden.

The failure belongs in the existing table and not in a separate test, because each row already holds a callable, the fixed message and a part of dlerror's text. The row for hell_no_such_function expects "libm.so.6 has no hell_no_such_function ()" followed by the advice to install libc6. For object<int>("hell_no_such_variable") the expected message has the same words with the new symbol in place of the old one, and the expected reason is "undefined symbol: hell_no_such_variable". This follows from the code, since object() passes its symbol to the same lookup() as function() does.

I considered checking in /proc/self/maps that the address lies within libm's mapping. I decide against it, because an uninitialised variable can lie in an anonymous page after the file's own pages, and such a line does not carry the library's path. Watching lgamma() change the value proves the connection more directly and does not depend on the layout.

The opening comment has to mention the variable, or its description of the file becomes incomplete. The existing checks keep their expectations, and the program itself needs no change. The new tests should pin down three things: the pointer reaches the library's own variable, a move does not alter which variable is found, and a missing variable is reported with the library, the symbol and the package.

@@ -1,8 +1,9 @@
 /*
- * Loads real glibc libraries and checks a call through a looked-up function, how long a library
- * stays mapped and the wording of the errors. Mappings are read from /proc/self/maps, which ties
- * the tests to Linux. For the errors, error_of() separates dlerror's text from the message, so
- * that the fixed words are compared exactly and the system's own only in part.
+ * Loads real glibc libraries and checks a call through a looked-up function, a looked-up variable
+ * that the library sets, how long a library stays mapped and the wording of the errors. Mappings
+ * are read from /proc/self/maps, which ties the tests to Linux. For the errors, error_of()
+ * separates dlerror's text from the message, so that the fixed words are compared exactly and the
+ * system's own only in part.
  */
 #include "platform/os/shared_library.h"
 
@@ -27,6 +28,9 @@
 const LibraryName kLibm{"libm.so.6", "libc6", "the test"};
 const LibraryName kLibanl{"libanl.so.1", "libc6", "the test"};
 
+// An int that libm exports: lgamma() leaves the sign of the gamma function in it, 1 or -1.
+const char kGammaSign[] = "signgam";
+
 // The line of a mapped file ends in its full path; the slash keeps a longer name with the same
 // ending from matching.
 bool mapped(const std::string& soname) {
@@ -42,6 +46,33 @@
   EXPECT_EQ(cosine(0.0), 1.0);
   // M_PI is not quite pi, but the cosine there is so close to -1 that it rounds to exactly that.
   EXPECT_EQ(cosine(M_PI), -1.0);
+}
+
+TEST(SharedLibrary, FindsAVariableThatTheLibrarySets) {
+  const SharedLibrary libm(kLibm);
+  double (*const log_gamma)(double) = libm.function<double(double)>("lgamma");
+  int* const sign = libm.object<int>(kGammaSign);
+  ASSERT_NE(sign, nullptr);
+  // The zero is no sign, so the value read after each call was stored by that call.
+  *sign = 0;
+  log_gamma(-0.5);  // the gamma function is about -3.5 there
+  EXPECT_EQ(*sign, -1);
+  *sign = 0;
+  log_gamma(0.5);
+  EXPECT_EQ(*sign, 1);
+  // A caller that only reads may ask for a const type.
+  EXPECT_EQ(libm.object<const int>(kGammaSign), sign);
+}
+
+TEST(SharedLibrary, FindsTheSameVariableAfterAMove) {
+  SharedLibrary first(kLibm);
+  int* const sign = first.object<int>(kGammaSign);
+  SharedLibrary second(std::move(first));
+  EXPECT_EQ(second.object<int>(kGammaSign), sign);
+  // libanl has no such variable, so a handle left over from it would not pass.
+  SharedLibrary third(kLibanl);
+  third = std::move(second);
+  EXPECT_EQ(third.object<int>(kGammaSign), sign);
 }
 
 TEST(SharedLibrary, IsMappedWhileItLivesAndMovesWithoutClosing) {
@@ -93,6 +124,10 @@
        "libm.so.6 has no hell_no_such_function (); the test needs a newer one: install the "
        "package libc6",
        "undefined symbol: hell_no_such_function"},
+      {[] { SharedLibrary(kLibm).object<int>("hell_no_such_variable"); },
+       "libm.so.6 has no hell_no_such_variable (); the test needs a newer one: install the "
+       "package libc6",
+       "undefined symbol: hell_no_such_variable"},
   };
   for (const Case& c : cases) {
     std::string reason;
